The fault rows of the panel runtime tests can run on after their own setup has gone wrong, and then blame the wrong thing. A card row fails on a machine that grants a mount namespace but refuses the tmpfs mount. A script that lacks the line it should be cut at is used whole. The host is launched even when plcsim did not start, and a failed copy of the card goes unnoticed. Please make the card rows skip where their card cannot be mounted, and make the other three cases fail at their real cause.

These rows are meant to say how the host ends when the controller or the card lets it down. That only works if the row's own preparation succeeded. In four places the preparation can fail and the test either carries on regardless or draws the wrong conclusion, so the failure that appears is about something else.

The card rows are the clearest case. The guard runs `unshare -rm true`, which proves only that a user and mount namespace can be created. The row then needs more than that: `Run` mounts a tmpfs inside the namespace, and for `End::CardReadOnly` it also remounts it read-only. A machine can allow the first and refuse the second, for example through a security policy on unprivileged namespaces. There the probe returns 0 and nothing is skipped. The `mount` at the head of `inner` then fails, and `ASSERT_EQ(Run(...), 0)` reports a failed row although the host never ran.

The right probe is therefore the mount the row is about to do, with the same size and the same remount. I do not want to write those command strings twice, because a probe that drifts from the real command is the present problem again. So I put the mount, the remount and the `unshare` wrapper into small helpers that both `Run` and the probe use. With the `160k` card on such a machine, the old guard sees status 0 and goes on to fail. The new one sees the nonzero status of `mount` and skips. Where the mount works, both guards let the row through. The skip message has to change too, since a missing namespace is no longer the only reason for it.

There is a cost to this: a mistake in the mount command itself would now turn into a skip instead of a failure. I accept that, because the alternative is to recognise particular error texts from `mount`, and those vary between systems. The probe covers the mount and remount alone. The copying of `DUMP1` onto the card and the host's run stay outside it, so a fault in either still fails the row.

`ScriptUpTo` is the second place. Its comment promises the script up to and including the line `last`, but when `find` returns `npos` it hands back the whole text. Suppose the button in `dump.phs` moves and the line becomes `touch 96 168`, while the test still asks for `touch 94 168`. Today the caller gets every step of `dump.phs` with its own steps appended, and the row probably ends in a long wait or a puzzling screen mismatch. With the new lines the row fails at once and names both the script and the line it lacks.

The function returns a string, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns an empty string instead. The caller appends its own steps to that result, so the script is not empty afterwards, and checking for emptiness would miss the problem. I check `HasFailure()` just before the run instead, which stops the row before the host starts and before an `until` with its 120000 limit can begin to wait. Throwing an exception would also stop the row, but the surrounding code reports through gtest, and a plain failure fits better.

The third place is the start of plcsim. `EXPECT_TRUE(plc.Start(...))` records the failure, but `Run` keeps going, takes `plc.endpoint()` from a controller that is not there and launches the host against it. Nothing after that point can tell us anything. Returning -1 there is consistent with `Shell`, which already gives -1 for a command that does not exit normally, and the `ASSERT_EQ` on the result then ends the row. The recorded message now says that plcsim did not start and still carries `error`.

The last place is the copy of the card out of the namespace. The tmpfs disappears with the namespace, so the files in `copy` are all that `ExpectCard` has to go on. The shell line saves the host's status in `rc`, runs `cp -r` and exits with `rc`, whatever `cp` did. If the host exits 0 and `cp` fails halfway, `Run` returns 0 and an incomplete copy is judged as if it were the card. That matters most for the full card, where missing files are expected anyway. With the new lines the same case prints a sentence and exits 1, so the assertion fails with that sentence in `output`. When `cp` succeeds, the host's own status is still what comes out.

The existing rows pin the good path: on a machine that can mount, the same commands run in the same order, and the expectations about screen, card and timing are not touched. The failing paths depend on the machine or on a broken checkout, so I do not add rows for them. They can be checked by hand, by asking `ScriptUpTo` for a line that does not exist and by pointing `plc.Start` at a missing program.

@@ -99,12 +99,34 @@
     return out;
 }
 
-// `script` of the module's tests up to and including the line `last`.
+// The shell commands of a card row: its tmpfs mounted on `at`, that mount
+// made read-only, and `inner` run in a mount namespace of its own.
+std::string MountCard(const Row& row, const fs::path& at)
+{
+    return "mount -t tmpfs -o size=" + row.card + " tmpfs " + at.string();
+}
+
+std::string ProtectCard(const fs::path& at)
+{
+    return "mount -o remount,ro " + at.string();
+}
+
+std::string InNamespace(const std::string& inner)
+{
+    return "unshare -rm sh -c '" + inner + "'";
+}
+
+// `script` of the module's tests up to and including the line `last`; a
+// script without that line fails the test and gives nothing.
 std::string ScriptUpTo(const std::string& script, const std::string& last)
 {
     const std::string text = ReadText(kScripts / script);
     const auto at = text.find(last + "\n");
-    return at == std::string::npos ? text : text.substr(0, at + last.size() + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << script << " has no line \"" << last << "\"";
+        return {};
+    }
+    return text.substr(0, at + last.size() + 1);
 }
 
 class FaultsThroughTheRuntime : public ::testing::TestWithParam<Row> {
@@ -121,6 +143,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Whether the row's card can be mounted here: a machine may grant the
+    // namespace and still refuse the mount inside it.
+    bool CanMount(const Row& row)
+    {
+        const fs::path card = dir / "card";
+        fs::create_directories(card);
+        std::string inner = MountCard(row, card);
+        if (row.end == End::CardReadOnly) inner += " && " + ProtectCard(card);
+        return Shell(InNamespace(inner) + " >/dev/null 2>&1") == 0;
+    }
+
     // panelhost on `script` against plcsim on `controllerImage`; a card row
     // runs it in a mount namespace on a small tmpfs, copied out to "copy".
     int Run(const Row& row, const std::string& script, const std::string& controllerImage)
@@ -129,7 +162,10 @@
         args.insert(args.end(), row.faults.begin(), row.faults.end());
         std::string error;
         plcsim::PlcProcess plc;
-        EXPECT_TRUE(plc.Start(kBin + "/plcsim", args, error)) << error;
+        if (!plc.Start(kBin + "/plcsim", args, error)) {
+            ADD_FAILURE() << "plcsim did not start: " << error;
+            return -1;
+        }
         const fs::path file = dir / "run.phs";
         std::ofstream(file) << script;
         const fs::path cf = row.card.empty() ? dir / "cf" : dir / "card";
@@ -139,12 +175,13 @@
                               dir.string() + " --timeout " + std::to_string(kTimeout) + " --verbose";
         if (!row.card.empty()) {
             fs::create_directories(cf);
-            std::string inner = "mount -t tmpfs -o size=" + row.card + " tmpfs " + cf.string() + " && cp -r " +
-                                (dir / "cf/DUMP1").string() + " " + cf.string() + "/";
-            if (row.end == End::CardReadOnly) inner += " && mount -o remount,ro " + cf.string();
+            std::string inner =
+                MountCard(row, cf) + " && cp -r " + (dir / "cf/DUMP1").string() + " " + cf.string() + "/";
+            if (row.end == End::CardReadOnly) inner += " && " + ProtectCard(cf);
+            // The copy is all that is left of the card: without it the run has failed.
             inner += " && { " + command + "; rc=$?; cp -r " + cf.string() + " " + (dir / "copy").string() +
-                     "; exit $rc; }";
-            command = "unshare -rm sh -c '" + inner + "'";
+                     " || { echo the card was not copied out; exit 1; }; exit $rc; }";
+            command = InNamespace(inner);
         }
         const int rc = Shell(command + " >" + (dir / "output.txt").string() + " 2>&1");
         output = ReadText(dir / "output.txt");
@@ -180,8 +217,8 @@
                                : row.end == End::CardFull       ? ":Failed in save the "
                                : row.end == End::CardReadOnly   ? "DUMP1:Failed in save the file"
                                                                 : "";
-    if (!row.card.empty() && Shell("unshare -rm true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no mount namespace on this machine";
+    if (!row.card.empty() && !CanMount(row))
+        GTEST_SKIP() << "no tmpfs in a mount namespace on this machine";
     std::string script;
     fs::path controller = dir / "img";
     if (row.load) {
@@ -208,6 +245,7 @@
                                             : "until \"Error List\" 120000\nexpect \"" + finish +
                                                   "\"\nexpect-not \"was completed\"\n");
     }
+    if (HasFailure()) return;  // no script to run: ScriptUpTo has said why
     const auto before = Files(dir / "cf" / "TREE");
     ASSERT_EQ(Run(row, script, controller.string()), 0) << output;
     if (!row.card.empty()) {
